Several settings tests promise more than they check. The rounding test names enum but only sends values to an int, and the blob rule is never tried with 0, the one input it exists for. Quantising is tried only on a range starting at 0, and the refused ranges are compared only after all of them have been sent. Please extend the suite to these cases, and to span limits, modulation modes, enumeration lengths and reclipping from above. A wrong rule should fail with the offending input named where inputs share a loop. Keep all existing checks.

The settings tests state their rules in test names and comments, but several examples are too narrow to hold the program to them. I want inputs for which the stated rule and a plausible wrong rule give different results. This is a change to tests only, so each expectation has to follow from a rule the suite already states or from how the program evidently behaves.

The clearest gap is IntAndEnumValuesRoundHalfAwayFromZero. It sets PARAM_TYPE_INT, uses -10 to 10, and checks 2.5, -2.5 and NaN. No enum is ever set up there, so an enum that truncated 1.5 to 1 would pass. With three items the indexes are 0 to 2, so I expect 0.5 to give 1, 1.5 to give 2 and 1.4 to give 1. I also send 2.5 and -0.5, which have to stay at 2 and 0, because a rounded value must never name an item that does not exist.

BlobAndFileAreNeverAutomated has a similar hole. A file is sent 0 and must read 1, but a blob is sent only 1, which reads as 1 whether or not blobs have a special lower limit. Sending 0 to a blob is what tests the rule in the name. I add -1 for a file as well, since that goes below the general limit of 0 and still has to read as 1. The comment mentions only files, so it has to speak of both types.

The steps test uses the range 0 to 1 with five steps. Because the minimum is 0, rounding away from the minimum and rounding away from zero are the same thing there. The input 0.375 is 1.5 intervals and gives 0.5 under either rule, and rounding halves to the even interval gives 0.5 too. The present table therefore cannot separate three different implementations.

With the range -1 to 1 and five steps the interval is 0.5. The input -0.75 lies half an interval above the minimum, so the stated rule gives -0.5, while rounding away from zero gives -1. The input 0.25 lies 2.5 intervals above the minimum, so the stated rule gives 0.5, while rounding to even gives 0. A second range of 2 to 10 has an interval of 2, so 3 must become 4 and 5 must become 6. These numbers have exact binary forms at the halves, so the result does not hang on floating-point noise.

Two steps deserve a case too. The existing loop shows that 1, 0 and -4 switch quantising off, but nothing pins the first count that switches it on. Over 2 to 10 with two steps there is a single interval of 8, so 5.9 falls to 2 and 6 rises to 10. A comparison that is off by one would let both values through unchanged.

RangeRefusesSymbolsAndNonFiniteNumbers sends four bad ranges in a row and only then looks at mmin and mmax. If the call with a symbol and 3 stored the 3, the final check would report 3 instead of 5 without saying which call did it. I prefer a table whose rows carry a short description, with the range compared after each row under SCOPED_TRACE. The table also puts the symbol and the NaN on the other side, adds a range with only an infinite maximum, and adds an empty list. The minimum setter gets the same NaN as the maximum setter.

The int range test sees 0 to 1000 cut to 0 to 255, but it does not show whether a span of exactly 255 is kept, nor that the limit applies to the span rather than to the maximum. Sending -100 to 156 is one too wide and should become -100 to 155. Sending -50 to 205 spans exactly 255 and should stay. I choose a different pair for the second call on purpose, so that a silently ignored call cannot pass by leaving the earlier range in place. After the refused minimum of -500, I also check the whole range, and then that a valid minimum of 100 is taken.

The modulation table has the same problem of leftovers. The row for PARAM_TYPE_FILE expects PARAM_MOD_NONE, but it follows an enum row that also stored PARAM_MOD_NONE, so a setter that did nothing for files would pass. I put a float row with PARAM_MOD_UNIPOLAR directly before it, and repeat the int bipolar row after the int absolute row. Additive, none and unipolar are then also covered for a float, which otherwise has only bipolar and the out-of-range 99 in the table.

For enumerations, a list of 100000 identical names proves the count of 256 but not which items survive. A list of 257 distinct names shows that the first 256 are kept in order, with item0 at the start and item255 at the end, and a list of 255 shows that a shorter list is not padded or cut. I also send a two-item list while the type is already enum, because the present test sets the list before the type. The linear maximum must then drop from 2 to 1. This relies on the enum setter refreshing the linear range itself, which is probably so given that the test's subject is exactly that.

Leaving an enum is tested only from below: the index 1 is raised to 5 in the range 5 to 6. A clip that handled only the lower end would pass. With the range -6 to -5 the same index lies above the maximum, so it must come down to -5 both in lval and at the owner. I write it as its own test with the same order of calls, so nothing from the first case can influence it. Both cases also confirm that the float range itself is unchanged after the switch back.

Repeating the setup and the comparisons in each test would bury the numbers that matter, so the fixture gets a few small helpers: one sends a float range, one sends enum items, one compares a range as fields and as read-back atoms, and one runs a list of inputs and outputs through param_object_parameter_do_lval_set. I considered a parameterised suite instead, but the order of calls within a test matters here, and plain tables keep that order readable.

The value helper compares with EXPECT_DOUBLE_EQ, because quantised values come from arithmetic. That comparison is slightly looser than EXPECT_EQ, so I leave the existing exact checks for 2.5, -2.5 and NaN as they are and only add to them. The range helper uses EXPECT_EQ, as the checks it takes over do. In the float range test I send only values outside the range, since the expected result is then a limit whatever the initial number of steps is.

Some cases I leave out because the suite gives no basis for an expectation. These include a reversed int range that is also too wide, a maximum that would stretch an int range beyond 255, and steps on an int. Each has more than one reasonable answer, and guessing one would turn a test into a new rule. The additions should pin down what the names and comments already promise and nothing beyond that.

@@ -44,6 +44,30 @@
             out.push_back(atom_getfloat(av + i));
         sysmem_freeptr(av);
         return out;
+    }
+    void setRange(double lo, double hi) { set("parameter_range", {zov::floatAtom(lo), zov::floatAtom(hi)}); }
+    void setItems(const std::vector<std::string> &items)
+    {
+        std::vector<t_atom> atoms;
+        for (const auto &item : items)
+            atoms.push_back(zov::symbolAtom(gensym(item.c_str())));
+        set("parameter_enum", atoms);
+    }
+    // Compares a range at both places that show it: the raw ends and the atoms read back.
+    void expectRange(double lo, double hi)
+    {
+        EXPECT_EQ(p->mmin, lo);
+        EXPECT_EQ(p->mmax, hi);
+        EXPECT_EQ(get("parameter_range"), (std::vector<double>{lo, hi}));
+    }
+    struct ValueCase {
+        double in, out;
+    };
+    // Sends each input down the value path under the current type, range and steps.
+    void expectValues(const std::vector<ValueCase> &cases)
+    {
+        for (const auto &c : cases)
+            EXPECT_DOUBLE_EQ(param_object_parameter_do_lval_set(p, c.in), c.out) << c.in;
     }
     TestOwner *o = nullptr;
     t_param_object *p = nullptr;
@@ -75,31 +99,62 @@
     setLong("parameter_mmin", -500);
     EXPECT_EQ(p->mmin, 0);
     EXPECT_EQ(p->lmin, 0);
+    EXPECT_EQ(get("parameter_range"), (std::vector<double>{0, 255}));
+    // A minimum that narrows the span is taken.
+    setLong("parameter_mmin", 100);
+    EXPECT_EQ(get("parameter_range"), (std::vector<double>{100, 255}));
+}
+
+TEST_F(ParamSettings, IntRangeLimitsTheSpanNotTheMaximum)
+{
+    setLong("parameter_type", PARAM_TYPE_INT);
+    // One too wide, although the maximum itself is below 255.
+    set("parameter_range", {zov::longAtom(-100), zov::longAtom(156)});
+    EXPECT_EQ(get("parameter_range"), (std::vector<double>{-100, 155}));
+    // Exactly 255 wide, and different from the range before, so an ignored call would show.
+    set("parameter_range", {zov::longAtom(-50), zov::longAtom(205)});
+    EXPECT_EQ(get("parameter_range"), (std::vector<double>{-50, 205}));
 }
 
 // Ends given in the wrong order are swapped, not refused: 10, 2 is stored as 2..10.
 TEST_F(ParamSettings, FloatRangeIsOrdered)
 {
-    set("parameter_range", {zov::floatAtom(10), zov::floatAtom(2)});
-    EXPECT_EQ(p->mmin, 2);
-    EXPECT_EQ(p->mmax, 10);
-    EXPECT_EQ(get("parameter_range"), (std::vector<double>{2, 10}));
+    setRange(10, 2);
+    expectRange(2, 10);
+    // The ordered ends are also the limits of the value path.
+    expectValues({{1, 2}, {11, 10}});
+    setRange(3, -1);
+    expectRange(-1, 3);
+    expectValues({{-2, -1}, {4, 3}});
 }
 
 TEST_F(ParamSettings, RangeRefusesSymbolsAndNonFiniteNumbers)
 {
-    set("parameter_range", {zov::floatAtom(1), zov::floatAtom(5)});
+    setRange(1, 5);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    set("parameter_range", {zov::symbolAtom(gensym("a")), zov::floatAtom(3)});
-    set("parameter_range", {zov::floatAtom(nan), zov::floatAtom(3)});
-    set("parameter_range", {zov::floatAtom(-inf), zov::floatAtom(inf)});
-    set("parameter_range", {zov::floatAtom(4)});
-    // The range was seeded with 1..5, so unchanged ends show that no refused call stored a part of
-    // its input, such as the valid 3 beside the symbol or the lone 4.
-    EXPECT_EQ(p->mmin, 1);
-    EXPECT_EQ(p->mmax, 5);
-    setFloat("parameter_mmax", nan);
-    EXPECT_EQ(p->mmax, 5);
+    const struct {
+        const char *what;
+        std::vector<t_atom> atoms;
+    } refused[] = {{"symbol first", {zov::symbolAtom(gensym("a")), zov::floatAtom(3)}},
+                   {"symbol second", {zov::floatAtom(3), zov::symbolAtom(gensym("a"))}},
+                   {"NaN first", {zov::floatAtom(nan), zov::floatAtom(3)}},
+                   {"NaN second", {zov::floatAtom(3), zov::floatAtom(nan)}},
+                   {"both infinite", {zov::floatAtom(-inf), zov::floatAtom(inf)}},
+                   {"infinite maximum", {zov::floatAtom(2), zov::floatAtom(inf)}},
+                   {"one number", {zov::floatAtom(4)}},
+                   {"no atoms", {}}};
+    // The range was seeded with 1..5, so unchanged ends after each call show that it stored no part
+    // of its input, such as the valid 3 beside the symbol or the lone 4.
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        set("parameter_range", r.atoms);
+        expectRange(1, 5);
+    }
+    for (const char *attr : {"parameter_mmin", "parameter_mmax"}) {
+        SCOPED_TRACE(attr);
+        setFloat(attr, nan);
+        expectRange(1, 5);
+    }
 }
 
 TEST_F(ParamSettings, StepsQuantiseHalvesAwayFromTheMinimum)
@@ -109,17 +164,27 @@
     // Five steps over 0..1 leave four intervals of 0.25. An input of 0.38 is 1.52 intervals and
     // goes to the second, 0.5; 0.375 is exactly 1.5 and goes up as well. Inputs outside the range
     // end on its limits.
-    const struct {
-        double in, out;
-    } cases[] = {{0.3, 0.25}, {0.38, 0.5}, {0.375, 0.5}, {-4, 0}, {9, 1}};
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(param_object_parameter_do_lval_set(p, c.in), c.out) << c.in;
+    expectValues({{0.3, 0.25}, {0.38, 0.5}, {0.375, 0.5}, {-4, 0}, {9, 1}});
     // Fewer than two steps give no interval to round to, so quantising is off and 0.3 passes
     // unchanged.
     for (t_atom_long s : {1, 0, -4}) {
         setLong("parameter_steps", s);
         EXPECT_DOUBLE_EQ(param_object_parameter_do_lval_set(p, 0.3), 0.3) << s;
     }
+}
+
+TEST_F(ParamSettings, StepsCountFromTheMinimumOfTheRange)
+{
+    setRange(-1, 1);
+    setLong("parameter_steps", 5);
+    // Intervals of 0.5 from -1 up. -0.75 is half an interval above the minimum and goes up to -0.5;
+    // rounding away from zero would give -1. 0.25 is 2.5 intervals; rounding to even would give 0.
+    expectValues({{-0.75, -0.5}, {-0.8, -1}, {-0.25, 0}, {0.25, 0.5}, {0.8, 1}});
+    setRange(2, 10);
+    expectValues({{3, 4}, {4.9, 4}, {5, 6}, {9, 10}});
+    // Two steps are the fewest that quantise: one interval of 8, so only the ends are left.
+    setLong("parameter_steps", 2);
+    expectValues({{5.9, 2}, {6, 10}});
 }
 
 TEST_F(ParamSettings, SettingStepsQuantisesTheCurrentValue)
@@ -142,6 +207,12 @@
     EXPECT_EQ(param_object_parameter_do_lval_set(p, -2.5), -3);
     // NaN can't be rounded or ordered, so it falls to the minimum of the range.
     EXPECT_EQ(param_object_parameter_do_lval_set(p, std::numeric_limits<double>::quiet_NaN()), -10);
+    // Rounding never carries a value past the ends.
+    expectValues({{2.4, 2}, {-2.4, -2}, {10.5, 10}, {-10.5, -10}});
+    // Three items have the indexes 0..2, and the result always names one of them.
+    setItems({"a", "b", "c"});
+    setLong("parameter_type", PARAM_TYPE_ENUM);
+    expectValues({{0.5, 1}, {1.4, 1}, {1.5, 2}, {2.5, 2}, {-0.5, 0}});
 }
 
 TEST_F(ParamSettings, ModulationModeFollowsTheType)
@@ -154,9 +225,15 @@
         t_atom_long mode, stored, read;
     } cases[] = {{PARAM_TYPE_INT, PARAM_MOD_BIPOLAR, PARAM_MOD_NONE, PARAM_MOD_NONE},
                  {PARAM_TYPE_INT, PARAM_MOD_ABSOLUTE, PARAM_MOD_ABSOLUTE, PARAM_MOD_ABSOLUTE},
+                 // Again after ABSOLUTE, so that NONE can't be left over from the start.
+                 {PARAM_TYPE_INT, PARAM_MOD_BIPOLAR, PARAM_MOD_NONE, PARAM_MOD_NONE},
                  {PARAM_TYPE_FLOAT, PARAM_MOD_BIPOLAR, PARAM_MOD_BIPOLAR, PARAM_MOD_BIPOLAR},
                  {PARAM_TYPE_FLOAT, 99, PARAM_MOD_ABSOLUTE, PARAM_MOD_ABSOLUTE},
                  {PARAM_TYPE_ENUM, PARAM_MOD_ABSOLUTE, PARAM_MOD_NONE, PARAM_MOD_NONE},
+                 {PARAM_TYPE_FLOAT, PARAM_MOD_ADDITIVE, PARAM_MOD_ADDITIVE, PARAM_MOD_ADDITIVE},
+                 {PARAM_TYPE_FLOAT, PARAM_MOD_NONE, PARAM_MOD_NONE, PARAM_MOD_NONE},
+                 // Leaves a mode other than NONE in front of the file.
+                 {PARAM_TYPE_FLOAT, PARAM_MOD_UNIPOLAR, PARAM_MOD_UNIPOLAR, PARAM_MOD_UNIPOLAR},
                  {PARAM_TYPE_FILE, PARAM_MOD_UNIPOLAR, PARAM_MOD_NONE, PARAM_MOD_NONE}};
     for (const auto &c : cases) {
         setLong("parameter_type", c.type);
@@ -175,17 +252,19 @@
 
 TEST_F(ParamSettings, BlobAndFileAreNeverAutomated)
 {
-    // Numbers are limited to 0..2, so 9 reads as 2 and -1 as 0. For a file the lower limit is 1: 0
-    // reads as 1, while 2 is left alone.
+    // Numbers are limited to 0..2, so 9 reads as 2 and -1 as 0. For a blob and a file the lower
+    // limit is 1: 0 and -1 read as 1, while 2 is left alone.
     const struct {
         int32_t type;
         t_atom_long in, read;
     } cases[] = {{PARAM_TYPE_FILE, 0, 1}, {PARAM_TYPE_BLOB, 1, 1}, {PARAM_TYPE_FILE, 2, 2},
+                 {PARAM_TYPE_BLOB, 0, 1}, {PARAM_TYPE_BLOB, 2, 2}, {PARAM_TYPE_FILE, -1, 1},
                  {PARAM_TYPE_FLOAT, 0, 0}, {PARAM_TYPE_FLOAT, 9, 2}, {PARAM_TYPE_INT, -1, 0}};
     for (const auto &c : cases) {
         setLong("parameter_type", c.type);
         setLong("parameter_invisible", c.in);
-        EXPECT_EQ(get("parameter_invisible"), std::vector<double>{static_cast<double>(c.read)});
+        EXPECT_EQ(get("parameter_invisible"), std::vector<double>{static_cast<double>(c.read)})
+            << c.type << " " << c.in;
     }
 }
 
@@ -207,6 +286,12 @@
     sysmem_freeptr(av);
     // The item was sent as the integer 2 and is held as a symbol with that text.
     EXPECT_STREQ(atom_getsym(p->enum_items + 1)->s_name, "2");
+    // A shorter list, sent while the type is enum already, takes the upper end down with it.
+    setItems({"off", "on"});
+    EXPECT_EQ(p->enum_count, 2);
+    EXPECT_EQ(p->lmin, 0);
+    EXPECT_EQ(p->lmax, 1);
+    EXPECT_EQ(get("parameter_mmax"), std::vector<double>{1});
 }
 
 // A list that is too long is cut to its limit, not refused.
@@ -215,6 +300,17 @@
     std::vector<t_atom> many(100000, zov::symbolAtom(gensym("x")));
     set("parameter_enum", many);
     EXPECT_EQ(p->enum_count, 256);
+    // Distinct names show which items stay: the first 256, in order.
+    std::vector<std::string> names;
+    for (int i = 0; i < 257; ++i)
+        names.push_back("item" + std::to_string(i));
+    setItems(names);
+    ASSERT_EQ(p->enum_count, 256);
+    EXPECT_STREQ(atom_getsym(p->enum_items)->s_name, "item0");
+    EXPECT_STREQ(atom_getsym(p->enum_items + 255)->s_name, "item255");
+    names.resize(255);
+    setItems(names);
+    EXPECT_EQ(p->enum_count, 255);
 }
 
 TEST_F(ParamSettings, LeavingEnumReclipsIntoTheFloatRange)
@@ -229,6 +325,21 @@
     setLong("parameter_type", PARAM_TYPE_FLOAT);
     EXPECT_EQ(p->lval, 5);
     EXPECT_EQ(o->value, 5);
+    expectRange(5, 6);
+}
+
+// The same way back with the index above the float range, so it is clipped down.
+TEST_F(ParamSettings, LeavingEnumReclipsFromAboveTheFloatRange)
+{
+    setRange(-6, -5);
+    setItems({"a", "b"});
+    setLong("parameter_type", PARAM_TYPE_ENUM);
+    param_object_parameter_lval_setter(p, 1);
+    EXPECT_EQ(p->lval, 1);
+    setLong("parameter_type", PARAM_TYPE_FLOAT);
+    EXPECT_EQ(p->lval, -5);
+    EXPECT_EQ(o->value, -5);
+    expectRange(-6, -5);
 }
 
 TEST_F(ParamSettings, RenameQueuesRegistrationOutsideALoadOnly)
